TfmPort should always give a serial port back the settings it found. Today a second ApplySettings during the same opening overwrites SavedState and SavedTimeouts with the reader's values, so ClosePort restores the wrong ones. A setup that fails halfway leaves the port with new line settings and old time-outs. If restoring the time-outs fails on close, the line settings are not tried, and destroying an open TfmPort restores nothing. Keep the port's own settings for the whole opening, undo a failed setup as far as the device allows, and restore on close and destruction alike. Other programs may depend on those settings.

The channel borrows a port: it puts the reader's line settings on it and is supposed to return the port as it was. The values to return live in SavedState and SavedTimeouts, and m_settingsSaved says whether they hold anything. I look at every place that writes or uses these three members, because the promise is only as good as the weakest of them.

The first weakness is in ApplySettings. It reads the device straight into SavedState and SavedTimeouts on each call, whatever m_settingsSaved says. The first call of an opening finds the port's own settings there, but a second call finds what the first one put on the line. From then on the port's own settings are lost, and ClosePort faithfully writes back the reader's.

Take a port whose own speed is 19200 and whose own readInterval is 0. Button9Click asks for 9600 and a readInterval of 10. After one call SavedState.baudRate is 19200, which is right. After a second call in the same opening SavedState.baudRate is 9600 and SavedTimeouts.readInterval is 10, so ClosePort leaves the port at 9600 and still returns true. With the new code the second call leaves the saved values at 19200 and 0, and ClosePort writes those back.

The second weakness is the last line of ApplySettings, SetState(state) && SetTimeouts(timeouts). If the state is accepted and the time-outs are refused, the function returns false, but the line already runs at the new speed with the old time-outs. In the example that is 9600 with a readInterval of 0, a combination that nobody asked for. The caller learns that the setup failed, not that half of it is in force.

The third weakness is in ClosePort, where the two restoring calls are also joined with &&. A failure of setTimeouts means that setState is never attempted, although the speed and framing matter most to the next user of the device. The comment there already argues that a port is let go even when its settings cannot be written back, and it follows that each half deserves its own attempt. On Linux the time-outs are probably only kept in the SerialDevice object, so I expect this case mainly on Windows.

The fourth is the destructor. It resets the notifier and closes the device without looking at m_settingsSaved, so a port that is still open when its TfmPort is destroyed keeps the reader's settings. releasePort deletes the channel in just this way, and the application calls it at its end. The window normally closes the port before that, but the destructor exists for the case where it does not.

What these cases have in common is that line settings and time-outs belong together, yet they are handled as two loose calls. I therefore introduce a small file-local PortSetup that holds both, with three helpers: readSetup, restoreSetup and changeSetup. They take the SerialDevice as an argument and stay in the unnamed namespace, so the class declaration does not have to change.

restoreSetup keeps the present order, time-outs first and state second, but it runs both calls before it combines their results. changeSetup applies the wanted state and then the wanted time-outs, as ApplySettings does today, and calls restoreSetup with the earlier setup when either is refused. It returns false even if the restoring succeeds, because the requested setup is still not in force. Callers of ApplySettings therefore get the same answer as before, and Button9Click still shows its message in the same cases.

There is a choice of what to go back to after a failed setup. Going back to SavedState would be simple, but it would be wrong on a second call: a port already working at 9600 would drop to its own 19200 because a further change was refused. So ApplySettings reads the current setup into a local variable, and that is what a failure returns to. The saved values serve only the end of the opening. The wanted setup is also built from the current one, which is what a second call starts from today.

I also consider saving the settings in OpenPort, so that ApplySettings would not need to know whether it is the first call. That changes more than the task needs: an opening that never calls ApplySettings would suddenly write settings back on close, and SetState is public, so someone may rely on a direct change surviving. It would also raise the question of whether OpenPort should fail when the settings cannot be read. Saving on the first ApplySettings keeps the present rule that an opening whose settings were never saved has nothing to give back.

The flag now carries more weight, because a stale true would make ApplySettings keep values from an earlier opening. ClosePort clears it after restoring, but it returns early when the device is already closed, without touching the flag. I therefore clear m_settingsSaved in OpenPort once the device has opened. That way the rule that saved values belong to the current opening can be checked in OpenPort itself and does not depend on how the previous opening ended.

After a failed first setup I leave m_settingsSaved true. If the undo worked, ClosePort merely writes settings the port already has. If it did not, ClosePort gets a second chance with the right values. When reading the setup fails, nothing is saved at all. Today a successful GetState followed by a failing GetTimeouts has already overwritten SavedState by then, and with a local variable that no longer happens.

For the destructor I call ClosePort instead of copying the restoring code. The members it touches are still alive in the destructor body, and it returns at once when no port is open. The result is ignored, since no caller remains to receive it. One consequence is that destruction now writes to the device, which could take as long as writing settings takes in ClosePort. On a line that has hung up, the writes probably just fail and the device is closed regardless.

Tests should pin down the saved values and the state of the device afterwards. One applies settings twice with different speeds on a pseudo-terminal, checks that SavedState still has the first speed, closes, and reads the original speed back from the device. Another destroys a TfmPort without calling ClosePort and makes the same check. A refused setTimeouts is harder to provoke with a real device, so the undo and the independent restoring probably have to be checked by reading the code, unless some invalid line setting is reliably refused.

@@ -22,6 +22,42 @@
 
 namespace
 {
+
+// The line settings and the time-outs of a port, which belong together: a port should carry
+// either its own pair or the reader's, not one half of each.
+struct PortSetup {
+    platform::LineSettings state;
+    platform::Timeouts timeouts;
+};
+
+// Reads both halves; `setup` is left alone when either cannot be read.
+bool readSetup(const platform::SerialDevice& device, PortSetup& setup)
+{
+    PortSetup current;
+    if (!device.getState(current.state) || !device.getTimeouts(current.timeouts))
+        return false;
+    setup = current;
+    return true;
+}
+
+// Writes an earlier setup back. Each half is tried whatever becomes of the other, so that a
+// device refusing its time-outs still gets its speed and framing back.
+bool restoreSetup(platform::SerialDevice& device, const PortSetup& setup)
+{
+    const bool timeoutsRestored = device.setTimeouts(setup.timeouts);
+    const bool stateRestored = device.setState(setup.state);
+    return timeoutsRestored && stateRestored;
+}
+
+// Puts the wanted setup on the device. When either half is refused the device goes back to the
+// setup it had before, as far as it takes it, and the answer is false all the same.
+bool changeSetup(platform::SerialDevice& device, const PortSetup& before, const PortSetup& wanted)
+{
+    if (device.setState(wanted.state) && device.setTimeouts(wanted.timeouts))
+        return true;
+    restoreSetup(device, before);
+    return false;
+}
 
 // Writes nothing when no port is open; two messages of its own, in English.
 void showChannelMessage(const QString& text)
@@ -45,9 +81,9 @@
 
 TfmPort::~TfmPort()
 {
-    // The window closes the port; only a port still held at the very end is let go here.
-    m_notifier.reset();
-    m_device.close();
+    // The window closes the port; a port still held at the very end is closed here in the same
+    // way, so that it too gets its own settings back. No caller is left to hear of a failure.
+    ClosePort();
 }
 
 QString TfmPort::devicePathFor(const QString& portName)
@@ -72,6 +108,8 @@
         ClosePort(); // a port still held is given back rather than leaked
     if (path.isEmpty() || !m_device.open(path))
         return false; // a line that hung up stays remembered until its device opens again
+    // Saved settings belong to one opening: this one has not saved any yet.
+    m_settingsSaved = false;
     m_hungUp = false;
     // Bytes are taken as they come, so that a read knows when its bytes arrived. A device
     // without a descriptor to watch (Windows) is sampled by a timer instead.
@@ -94,7 +132,7 @@
     // would help nobody and would keep the device from being opened again.
     bool restored = true;
     if (m_settingsSaved)
-        restored = m_device.setTimeouts(SavedTimeouts) && m_device.setState(SavedState);
+        restored = restoreSetup(m_device, PortSetup{SavedState, SavedTimeouts});
     m_settingsSaved = false;
     m_lineWatch.stop();
     m_sampler.stop();
@@ -111,24 +149,31 @@
 {
     if (!m_device.isOpen())
         return false;
-    if (!GetState(SavedState) || !GetTimeouts(SavedTimeouts))
-        return false;
-    m_settingsSaved = true;
-    platform::LineSettings state = SavedState;
-    state.baudRate = baudRate;
-    state.byteSize = byteSize;
-    state.parity = parity;
-    state.stopBits = stopBits;
-    state.binary = true;
-    platform::Timeouts timeouts = SavedTimeouts;
-    timeouts.readInterval = readInterval;
-    timeouts.readTotalConstant = readTotalConstant;
-    timeouts.writeTotalConstant = writeTotalConstant;
-    return SetState(state) && SetTimeouts(timeouts);
+    PortSetup before;
+    if (!readSetup(m_device, before))
+        return false;
+    // Only the first change of an opening finds the port's own settings on the line; a later
+    // one finds what an earlier one put there, and that is not what ClosePort gives back.
+    if (!m_settingsSaved) {
+        SavedState = before.state;
+        SavedTimeouts = before.timeouts;
+        m_settingsSaved = true;
+    }
+    PortSetup wanted = before;
+    wanted.state.baudRate = baudRate;
+    wanted.state.byteSize = byteSize;
+    wanted.state.parity = parity;
+    wanted.state.stopBits = stopBits;
+    wanted.state.binary = true;
+    wanted.timeouts.readInterval = readInterval;
+    wanted.timeouts.readTotalConstant = readTotalConstant;
+    wanted.timeouts.writeTotalConstant = writeTotalConstant;
+    return changeSetup(m_device, before, wanted);
 }
 
 void TfmPort::Button9Click()
 {
+    // After a refusal the port is back on the setup it had, as far as the device takes it.
     if (!ApplySettings(9600, 8, 0, 0, 10, 100, 100))
         showChannelMessage(QStringLiteral("ComPort Params Setup Error"));
 }
